The fast mask costs the same full chain of filters for every capture, even when the capture can hold no ridge texture. Normalisation turns a capture without enough contrast into flat grey, and its mask can only come out empty, yet the texture and clean-up filters still run on it.

Stop the work as soon as it is certain that no pixel can pass the texture limit, and deliver the same all-zero mask of the same size. Masks of other captures must not change. When a texture handed to MakeFastMask has nothing above 32, its contents may stay untouched.

After normalize.Run, Process goes straight into the texture steps: a maximum filter, a subtraction, a second maximum filter, a box mean and then MakeFastMask. None of these steps depends on what the normalised image looks like. IpNormalizeImagesFD makes an image without enough contrast flat grey, so a capture with no finger on it probably takes this route often. For such an image every step after the subtraction computes zeros from zeros.

The outcome can be known early because of how the texture is defined. It is the distance of a pixel below its local maximum, so it can never be larger than the difference between the brightest and the darkest sample of the whole image. The steps after the subtraction cannot raise it either: a maximum filter returns a value that is already there, and a box mean is at most the largest value in its window. MakeFastMask marks a pixel only when the smoothed texture is above 32. If the bound is 32 or less at any of these points, no pixel is marked.

That gives three places to stop, each with a stricter test than the one before. After normalisation I compare the range of the whole image with kTextureThreshold, which costs one walk and saves every filter. After Subtract I look for any sample of m_Texture above the limit. This catches images whose brightness varies widely but slowly, and it saves the second maximum, the mean and the rest. At the start of MakeFastMask I ask the same question of the smoothed texture, because averaging may have brought the last strong samples down.

A test for exactly flat grey would be simpler, but it would miss weak images that are just as certain to give an empty mask, and the range test covers the flat case anyway. I also consider stopping when only a few pixels are marked, since a patch must fill two thirds of the width-15 window to stay. That is 150 of 225 pixels in a full window, but the count needed near the border depends on how the mean filter treats pixels outside the image. I would have to check that first, so I stop only when nothing at all is marked.

The cost for ordinary captures has to stay small. Both tests work row by row and return at the first row that settles the question, so an image with clear ridges normally leaves them quickly. The worst case is a strong spot in the last row, where each test reads the whole image once. That is still little next to a neighbourhood filter.

Take a normalised image that is 128 everywhere. Today the local maximum is 128, the texture is 0, and the smoothed texture stays 0, so the mask is 0 everywhere after all the filters have run. With the range test the difference is 0, which is not above 32, and Process creates the mask at the size of the normalised image, fills it with zeros and returns 0. For samples between 100 and 132 the range is exactly 32 and the same exit applies. With 133 as the brightest sample the range is 33, and the calculation goes on.

The empty mask is created with the same call that MakeFastMask uses, as an eUInt8 image of one plane, so its type and size match. The header values that the final binarisation leaves behind, such as the declared bounds, are probably the ones Create sets, but that still has to be checked. The new walks use PixelWalk views, which refuse any sample type other than 8-bit. MakeFastMask already views the smoothed texture that way, so I expect the normalised image and m_Texture to be 8-bit too. The early returns in Process need no clean-up of their own, because ClScratchScope releases the scratch images when it is destroyed.

One effect is visible to a direct caller of MakeFastMask. The texture image serves as working space for the clean-up, and on the empty path it now keeps its samples. Process passes m_Smoothed, which it does not need afterwards, so nothing is lost there. A debugging host that logs operators also sees fewer of them for such captures.

A test should pin the limit at MakeFastMask, which is public for that purpose. A texture of 32 everywhere must give a zero mask of the same size and keep its samples, while a texture with a broad area of 33 must still give the mask it gives today. For the whole stage, a uniform 320 by 480 capture should give an all-zero mask beside its normalised image.

@@ -1,4 +1,6 @@
 #include "detection/IpPrepareFeatureExtraction.h"
+
+#include <algorithm>
 
 #include "detection/IpNormalizeImagesFD.h"
 #include "processing/PixelWalk.h"
@@ -14,6 +16,46 @@
 // the width-15 window to stay.
 constexpr int32_t kCleanWidth = 15;
 constexpr double kCleanThreshold = 170.0;
+
+// Whether any sample is above nLimit; ends at the first row that has one.
+bool HasSampleAbove(const ClImage& image, uint8_t nLimit)
+{
+    const auto view = PixelWalk::View<uint8_t>(image);
+    for (int32_t y = 0; y < view.Height(); ++y)
+    {
+        const uint8_t* pRow = view.Row(y);
+        if (std::any_of(pRow, pRow + view.Width(), [nLimit](uint8_t s) { return s > nLimit; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether the darkest and the brightest sample lie more than nRange apart;
+// ends at the first row that settles it.
+bool HasRangeAbove(const ClImage& image, int32_t nRange)
+{
+    const auto view = PixelWalk::View<uint8_t>(image);
+    uint8_t nLow = 255, nHigh = 0;
+    for (int32_t y = 0; y < view.Height(); ++y)
+    {
+        const uint8_t* pRow = view.Row(y);
+        for (int32_t x = 0; x < view.Width(); ++x)
+        {
+            nLow = std::min(nLow, pRow[x]);
+            nHigh = std::max(nHigh, pRow[x]);
+        }
+        if (nHigh - nLow > nRange)
+            return true;
+    }
+    return false;
+}
+
+// A mask of the image's size without any texture.
+void MakeEmptyMask(const ClImage& image, ClImage& mask)
+{
+    mask.Create(ClImage::eUInt8, image.Width(), image.Height(), 1);
+    mask.Fill<uint8_t>(0);
+}
 
 } // namespace
 
@@ -52,11 +94,25 @@
     normalize.EnableLog(IsLogEnabled());
     normalize.Run(pInImage, &prepared);
 
+    // No pixel lies further below its local maximum than the range of the
+    // whole image, so a small range means an empty mask.
+    if (!HasRangeAbove(prepared, kTextureThreshold))
+    {
+        MakeEmptyMask(prepared, mask);
+        return 0;
+    }
+
     // 2-5. Texture: how far each pixel lies below its local maximum, spread
     // by a second maximum and smoothed by a box mean. Large on dark ridges
     // beside bright valleys, small on flat ground.
     MaxFilter(prepared, m_Envelope, kTextureWidth);
     Subtract(m_Envelope, prepared, m_Texture);
+    // Neither the maximum nor the mean can exceed the strongest texture.
+    if (!HasSampleAbove(m_Texture, kTextureThreshold))
+    {
+        MakeEmptyMask(prepared, mask);
+        return 0;
+    }
     MaxFilter(m_Texture, m_Envelope, kTextureWidth);
     MeanFilter(m_Envelope, m_Smoothed, kTextureWidth);
     MakeFastMask(m_Smoothed, mask);
@@ -65,6 +121,13 @@
 
 void ClIpPrepareFeatureExtraction::MakeFastMask(ClImage& texture, ClImage& mask)
 {
+    // Nothing to mark and so nothing to clean; the texture stays as it is.
+    if (!HasSampleAbove(texture, kTextureThreshold))
+    {
+        MakeEmptyMask(texture, mask);
+        return;
+    }
+
     // 6-7. 255 where the texture is above 32.
     mask.Create(ClImage::eUInt8, texture.Width(), texture.Height(), 1);
     PixelWalk::ForEachPixel([](uint8_t t, uint8_t& m) { m = t > kTextureThreshold ? 255 : 0; },
